The background-mesh tests run on squares whose cells are all equal, so they cannot tell whether the neighbour mean and the fill-in weigh neighbours by the area they share. We want the test square to be available with uneven columns, and checks of the neighbour mean, the fill-in and the residual file on it. The fill-in should also be checked spreading from a single node. The size formula needs cases for other mean distances, other epsilons and an indicator above 1. The node-count control needs cases at its limits and with unequal nodes.

The square in these tests comes from SquareNodes, which places node (i, j) at double(i) / n and double(j) / n. All columns therefore have the same width, all rows have the same height, and every triangle has the same area. That makes the tests easy to read, but it also hides something that the background-mesh code has to get right.

The header describes SymmetricNeighbourMean as the sum of M_ij s_j over the other nodes of the row, divided by the sum of M_ij. For linear triangles, each triangle adds a share proportional to its area to the mass entry of each of its edges. Inside the even square every edge belongs to two triangles of the same area, so all the weights of an interior node are equal. A plain average of the neighbours would give the same answer there as the weighted one.

The 2 x 2 square shows this with numbers. Its middle node is 5, and its neighbours are 1, 2, 4, 6, 8 and 9, because the cells are cut along the diagonal from lower left to upper right. If each neighbour's size is its own number, the sum is 30 and both the plain and the weighted mean are 5. No check at that node can separate the two.

I therefore want a square whose columns differ in width. The smallest change that gives one is an exponent on the x coordinate, so that x becomes (i / n)^grading. With grading 2 and n = 2, the columns stand at 0, 0.25 and 1 where they stand at 0, 0.5 and 1 today. The right-hand triangles then have three times the area of the left-hand ones, and these coordinates print exactly in the node text.

With those areas, the weights of node 5 follow by hand. Counting a left triangle as 1 and a right one as 3, the edges to nodes 1 and 4 have weight 2, those to 2 and 8 have weight 4, and those to 6 and 9 have weight 6. The weights add up to 24 and the weighted sizes to 140, so the mean is 35/6, about 5.83. An unweighted average still gives 5, so the check now tells them apart.

In that fixture I set the sizes of nodes 3, 5 and 7 to 100. Nodes 3 and 7 are the two corners that share no triangle with node 5, and 5 is the node itself. If the mean took in a node that is not a neighbour, or the node's own diagonal entry, the result would be far from 35/6. I also check node 1 of the one-cell square, whose diagonal edge to node 4 lies in both triangles. Sizes 1, 3 and 5 at nodes 2, 3 and 4 give 14/4 = 3.5 there, while a plain average gives 3.

The alternative is to write a second node list by hand for the uneven case. That would duplicate the numbering that SquareTriangles relies on, and it would serve a single mesh size. An optional argument on Square keeps one source of nodes. It defaults to 1.0, and raising a coordinate to the power 1 returns it unchanged, so Square(1) and Square(2) in the existing tests keep their nodes.

The fill-in deserves the same treatment. Setting only the indicator of node 5 to 0 on the uneven square must give the same 35/6, and every other node must keep its size exactly, since their indicators are not 0. Comparing the other sizes with EXPECT_EQ is right here, because nothing should be computed for them at all.

A second property of the fill-in is that it works pass after pass. On a 4 x 4 square where only corner node 1 has an indicator and a size of 2, the opposite corner is several edges away, so one look at the original neighbours is not enough. The final values depend on the order in which a pass visits the nodes, and I do not want to fix that order in a test. I therefore expect only what the contract gives: the call succeeds, node 1 keeps 2, and every size is above 0 and at most 2, because a mean with positive weights cannot exceed its largest member.

For the size formula, the zero-indicator line and the cases around it use a mean distance of 0.3 and an epsilon of 4. The formula m eps^(-1/2) xi^(-1/(c+1)) says more than that: doubling the distance doubles the size, and four times epsilon halves it. I check both against the size at xi = 0.5, so the indicator factor is not trivially 1. An indicator of 2^(c+1) must halve the 0.15 that belongs to xi = 1, which gives 0.075. This is the case where the error is too large and the mesh has to become finer.

The node-count control has two bounds that are easy to get wrong by one: it stops when a < t or a < 2. With volumes of 0 a pass adds nothing, so the incoming count alone decides. For a target of 40, a count of 39 must be refused, 40 must pass with factor 1, 79 still has factor 1 because the division is an integer one, and 80 gives sqrt(2). For a target of 1, a count of 1 is refused and 2 passes with sqrt(2). The refused cases also check that the sizes stay as they were, since the scaling belongs to the accepted branch.

The existing hand calculation uses ten nodes with V = 10 and s = 1, so every node contributes the same amount. I add one pass with unequal nodes, where V / s^2 is 1.5, 1.5, 2.75 and 0.5. Their integer parts sum to 4, so a count of 2 becomes 6, and with a target of 2 every size grows by sqrt(3). Rounding the total of 6.25 down would add 6 and give a factor of 2, so this case pins down both the pairing of volume with size and the rounding per node.

ShearStep builds on Square(4), so it can pass the same grading on, again with a default that leaves ShearStep step; as it is. I use it for one residual file on the uneven square with the pressure held at nodes 5, 10, 15, 20 and 25, the side x = 1. Held pressure nodes probably carry no indicator, so this lies between the plain residual file and the case where every indicator is 0. I ask only for what ExpectSizes already demands of 25 nodes. I do not predict individual sizes, because they depend on the residual itself.

Nothing outside the tests has to change, and std::pow, std::sqrt and std::tuple are already covered by the includes. The hand-computed means are compared with a tolerance of 1e-12, since they pass through assembled matrix entries. The scaled sizes can use EXPECT_DOUBLE_EQ, as the neighbouring checks do. The existing checks stay as they are, so the new cases only add to what the tests demand.

@@ -25,6 +25,18 @@
     EXPECT_DOUBLE_EQ(DesiredSize(0.3, 4.0, 1.0, c), 0.15);
     EXPECT_DOUBLE_EQ(DesiredSize(0.3, 4.0, std::pow(0.5, c + 1), c), 0.3);
     EXPECT_EQ(DesiredSize(0.3, 4.0, 0.0, c), 0.0);
+  }
+}
+
+TEST(BackgroundMesh, SizeScalesWithDistanceAndError)
+{
+  for (int c : {2, 3}) {
+    // Twice the mean distance doubles the size, four times epsilon halves it.
+    const double size = DesiredSize(0.3, 4.0, 0.5, c);
+    EXPECT_DOUBLE_EQ(DesiredSize(0.6, 4.0, 0.5, c), 2.0 * size);
+    EXPECT_DOUBLE_EQ(DesiredSize(0.3, 16.0, 0.5, c), 0.5 * size);
+    // An indicator above 1 refines: xi = 2^(c+1) halves the size of xi = 1.
+    EXPECT_DOUBLE_EQ(DesiredSize(0.3, 4.0, std::pow(2.0, c + 1), c), 0.075);
   }
 }
 
@@ -47,13 +59,48 @@
   EXPECT_FALSE(NodeCountPass(ReaVec(10, 0.0), 1, one, s));
 }
 
-// A 2D square of n x n cells, each cut into two triangles.
-std::string SquareNodes(int n)
+TEST(BackgroundMesh, NodeCountOfUnequalNodes)
+{
+  // V / s^2 = 1.5, 1.5, 2.75 and 0.5: the integer parts add 4 to A = 2, 6 div
+  // 2 = 3 (the integer part of the sum would add 6).
+  ReaVec volume(4, 6.0), s(4, 2.0);
+  volume[3] = 11.0;
+  volume[4] = 0.5;
+  s[4] = 1.0;
+  std::int64_t a = 2;
+  ASSERT_TRUE(NodeCountPass(volume, 2, a, s));
+  EXPECT_EQ(a, 6);
+  for (std::uint32_t i = 1; i <= 3; ++i)
+    EXPECT_DOUBLE_EQ(s[i], 2.0 * std::sqrt(3.0));
+  EXPECT_DOUBLE_EQ(s[4], std::sqrt(3.0));
+}
+
+TEST(BackgroundMesh, NodeCountControlAtItsLimits)
+{
+  // Without volume nothing is added: the start alone decides. A refused pass
+  // leaves the sizes.
+  const ReaVec volume(3, 0.0);
+  for (auto [target, start, passes, factor] :
+       {std::tuple{40, 39, false, 1.0}, std::tuple{40, 40, true, 1.0}, std::tuple{40, 79, true, 1.0},
+        std::tuple{40, 80, true, std::sqrt(2.0)}, std::tuple{1, 1, false, 1.0},
+        std::tuple{1, 2, true, std::sqrt(2.0)}}) {
+    ReaVec s(3, 0.5);
+    std::int64_t a = start;
+    EXPECT_EQ(NodeCountPass(volume, target, a, s), passes) << start << " of " << target;
+    EXPECT_EQ(a, start);
+    for (double size : s)
+      EXPECT_DOUBLE_EQ(size, 0.5 * factor) << start << " of " << target;
+  }
+}
+
+// A 2D square of n x n cells, each cut into two triangles; the columns stand
+// at x = (i / n)^grading, evenly for 1.
+std::string SquareNodes(int n, double grading)
 {
   std::ostringstream out;
   for (int j = 0; j <= n; ++j)
     for (int i = 0; i <= n; ++i)
-      out << 1 + i + (n + 1) * j << ' ' << double(i) / n << ' ' << double(j) / n << " 0\n";
+      out << 1 + i + (n + 1) * j << ' ' << std::pow(double(i) / n, grading) << ' ' << double(j) / n << " 0\n";
   return out.str();
 }
 
@@ -71,7 +118,10 @@
 }
 
 struct Square {
-  explicit Square(int n) : d(SquareNodes(n), test::FluidBlock(1, "Triangle", 3, SquareTriangles(n)), {1, 2}, 2) {}
+  explicit Square(int n, double grading = 1.0)
+      : d(SquareNodes(n, grading), test::FluidBlock(1, "Triangle", 3, SquareTriangles(n)), {1, 2}, 2)
+  {
+  }
   test::BodyDomain d;
 };
 
@@ -94,6 +144,33 @@
   EXPECT_DOUBLE_EQ(SymmetricNeighbourMean(*f.MassMatrix, 2, s), sum / weights);
 }
 
+// Columns at x = 0, 1/4 and 1: the right triangles have three times the area
+// of the left ones. The middle node 5 shares elements with 1, 2, 4, 6, 8 and 9
+// at the weights 2, 4, 2, 6, 4 and 6; the size of each is its number, that of
+// the other nodes (5 among them) 100.
+struct UnevenSquare : Square {
+  UnevenSquare() : Square(2, 2.0), sizes(9, 100.0)
+  {
+    for (std::uint32_t k : {1u, 2u, 4u, 6u, 8u, 9u})
+      sizes[k] = k;
+  }
+  static constexpr double kMean = 140.0 / 24.0;  // of node 5; unweighted: 5
+  ReaVec sizes;
+};
+
+TEST(BackgroundMesh, NeighbourMeanWeighsByTheSharedArea)
+{
+  // One cell: the diagonal 1-4 lies in both triangles, 1-2 and 1-3 in one.
+  Square cell(1);
+  ReaVec s(4, 100.0);
+  s[2] = 1.0;
+  s[3] = 3.0;
+  s[4] = 5.0;
+  EXPECT_NEAR(SymmetricNeighbourMean(*cell.d->MassMatrix, 1, s), 3.5, 1e-12);
+  UnevenSquare uneven;
+  EXPECT_NEAR(SymmetricNeighbourMean(*uneven.d->MassMatrix, 5, uneven.sizes), UnevenSquare::kMean, 1e-12);
+}
+
 TEST(BackgroundMesh, FillInTakesNeighbourMeansAndStopsWhenNothingChanges)
 {
   Square square(2);
@@ -109,9 +186,38 @@
   EXPECT_EQ(zero.Max(), 0.0);
 }
 
+TEST(BackgroundMesh, FillInOfAnUnevenSquareKeepsTheOtherSizes)
+{
+  UnevenSquare square;
+  ReaVec xi(9, 1.0), s = square.sizes;
+  xi[5] = 0.0;
+  s[5] = 0.0;
+  EXPECT_TRUE(FillInSizes(*square.d->MassMatrix, xi, s));
+  EXPECT_NEAR(s[5], UnevenSquare::kMean, 1e-12);
+  for (std::uint32_t k = 1; k <= 9; ++k)
+    if (k != 5)
+      EXPECT_EQ(s[k], square.sizes[k]) << k;
+}
+
+TEST(BackgroundMesh, FillInSpreadsFromOneNode)
+{
+  // Only the corner node 1 has an indicator; the opposite corner is reached
+  // through the nodes between them.
+  Square square(4);
+  ReaVec xi(25, 0.0), s(25, 0.0);
+  xi[1] = 1.0;
+  s[1] = 2.0;
+  EXPECT_TRUE(FillInSizes(*square.d->MassMatrix, xi, s));
+  EXPECT_EQ(s[1], 2.0);
+  for (std::uint32_t k = 2; k <= 25; ++k) {
+    EXPECT_GT(s[k], 0.0) << k;
+    EXPECT_LE(s[k], 2.0) << k;
+  }
+}
+
 // The square after a step of a shear flow u = (y^2, 0) with p = x from rest.
 struct ShearStep : Square {
-  ShearStep() : Square(4)
+  explicit ShearStep(double grading = 1.0) : Square(4, grading)
   {
     FluidDomain& f = *d;
     for (int k = 1; k <= f.NodeCount; ++k) {
@@ -177,6 +283,15 @@
   EXPECT_NE(file.find("nodos aprox: "), std::string::npos);
 }
 
+TEST(BackgroundMesh, ResidualFileOfAnUnevenSquareWithHeldPressure)
+{
+  // The pressure is held on the side x = 1, nodes 5, 10, ..., 25.
+  ShearStep step(2.0);
+  for (int j = 1; j <= 5; ++j)
+    step.d->FixedPr.Set(5 * j);
+  ExpectSizes(step.File(5), 25);
+}
+
 TEST(BackgroundMesh, EveryIndicatorZeroEndsTheFillInWithOneWarning)
 {
   ShearStep step;
